In the archive window the counter chart and the visits list stand side by side without any connection. The chart shows that a counter jumped, but not at which visit or to what exact value, and the visit chosen in the list cannot be found on the line. Pointing at a chart point should show that visit's time and its value in full. Clicking the point should choose the visit in the list, bringing the visits tab to the front if the changes are showing. The chosen visit should be marked in the chart whenever it has a value for the selected counter.

The chart and the visits list are fed from the same data, m_visitData, yet nothing leads from one to the other. CounterChart takes pairs of time and value, draws a line with a small filled circle per value, and reacts to no mouse event at all. Someone who sees a step in the line has to count circles and then rows to find the visit behind it.

Counting does not even work reliably. counterChosen appends a value only when a visit carries the chosen counter, so the third circle need not be the third visit. Suppose m_visitData holds four visits with indexes 0 to 3, and visit 1 lacks the selected counter. The chart then gets three values, and its middle circle belongs to visit 2. Today the chart receives only times and values, so that link is lost as soon as counterChosen returns.

The first thing needed is therefore that each point knows its visit. I pass a second list of indexes into m_visitData next to the values. In the example it holds 0, 2 and 3, so point 1 leads to visit 2. The rows of the visits list already carry the same index under Qt::UserRole, which makes it the natural common key.

A small struct holding time, value and visit would also work and would be tidier taken alone. However, the scaling and the time labels read the existing pairs, and I would have to rewrite them for no change in what they draw. Two lists must stay equally long, and counterChosen guarantees that by appending to both under the same condition.

Matching a point to a row by its time is the other obvious route, and I reject it. Two visits could share a time, and the displayed text is formatted for the language, so it is no key. The index is exact, and counterChosen builds the list afresh whenever it passes values to the chart.

For the mouse I need the position of every point in pixels. paintEvent already works these out through its point lambda, so I keep the positions it paints in m_painted and test the mouse against those. What the user points at is then exactly what was painted last, and the scaling is not written twice. The price is that the chart answers the mouse only after it has been painted, which is harmless for a person, who cannot aim at an unpainted point.

setValues has to clear m_painted. Between new values arriving and the next paint, the old positions could otherwise be used with the new index list, and a position might have no index at all. With the list empty, pointAt returns -1 and nothing happens until the repaint.

The circles have a radius of only 3 pixels, which is too small a target, so I accept a distance of up to 8 pixels and take the nearest point. Take three points painted at (56, 110), (206, 60) and (356, 10). A click at (210, 63) lies 5 pixels from the middle one and chooses its visit, which is visit 2 in the example above. A click at (210, 80) lies a little over 20 pixels away and chooses nothing. Today both clicks do nothing. In a dense chart several points can lie within reach, which is why the nearest wins and not the first one found.

The hover text gives the time through shownTime and the value through LanguageLocale. The format is 'f' with the shortest exact precision, because six significant digits would turn 1234567 into 1.23457e+06, and the exact value is what the user is after. In a German locale the hover text reads 1.234.567. Mouse tracking must be on, since otherwise move events arrive only while a button is held. A pointing hand over a point shows that it can be clicked.

The click goes through a std::function that the window sets, not through a signal. CounterChart has no Q_OBJECT and lives entirely in this source file, and a single listener does not justify bringing moc in. The window looks up the row with the matching index, brings the visits tab to the front and makes the row current. The existing connection from itemSelectionChanged then runs visitChosen, so the files of the visit are listed just as after a click in the list.

In the other direction, visitChosen tells the chart which visit is current, or NoVisit when there is none. The chart draws a dashed vertical line through that point and a larger hollow circle around it. The vertical line matters when points stand close together and the circle would cover its neighbours. If the chosen visit has no value for the selected counter, indexOf finds nothing and no mark is drawn, which is the honest answer.

The mark should mean the visit whose files are listed, so it has to follow m_files. When another controller is chosen, controllerChosen empties the file list, and I reset the mark at the same spot. Without that, a remembered index 2 would mark visit 2 of the new controller although nobody chose it. Changing the counter, in contrast, leaves the mark in place, so one visit can be followed from counter to counter. Reading the current item again in counterChosen would be weaker, because a tree view can probably have a current item that was never selected, for instance after it gains the keyboard focus.

The public interface of the window stays as it is. The service program creates the window and calls showController, and the tests call openFile and exportCounters. None of these calls has to change. The line, its small circles and the time labels are drawn as before, and the mark comes on top of them.

A test should use visits of which one in the middle lacks the counter, since a version that confuses point index with visit index passes when every visit has it. After the chart has been painted, a click on its second point must make the right row current and list that visit's files. The same click with the changes tab in front must bring the visits tab back, and a click well away from any point must leave the selection alone. I give the chart an object name so that a test can find it without a new accessor. Choosing a second controller and checking that no mark is left is worth a case too.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -31,25 +32,53 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace r73::archive {
 
-namespace {} // namespace
-
-/// One counter of one controller from visit to visit, as a line with its points.
+namespace {
+
+/// Stands for the index of the chosen visit when none is chosen.
+constexpr int NoVisit = -1;
+/// How far from a point of the chart, in pixels, the mouse still counts as being on it.
+constexpr double PointReach = 8;
+
+} // namespace
+
+/// One counter of one controller from visit to visit, as a line with its points. The chosen visit
+/// is marked; pointing at a point tells its time and value, and clicking it reports its visit.
 class CounterChart : public QWidget
 {
 public:
-    explicit CounterChart(QWidget* parent) : QWidget(parent) { setMinimumHeight(120); }
+    explicit CounterChart(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("counterChart"));
+        setMinimumHeight(120);
+        setMouseTracking(true); // moves are wanted without a button held down, too
+    }
+
+    /// Called with the visit, an index into m_visitData, whose point was clicked.
+    std::function<void(int)> visitClicked;
+
+    // The mark outlasts setValues, so a visit can be followed from counter to counter.
+    void setChosenVisit(int visit)
+    {
+        m_chosenVisit = visit;
+        update();
+    }
 
     // The points are drawn in the order given; counterChosen passes them in the order of
-    // m_visitData, so the line runs from the first visit to the last.
-    void setValues(QList<QPair<QDateTime, double>> values)
+    // m_visitData, so the line runs from the first visit to the last. visits is as long as values
+    // and holds for each point the index of its visit in m_visitData.
+    void setValues(QList<QPair<QDateTime, double>> values, QList<int> visits)
     {
         m_values = std::move(values);
+        m_visitIndexes = std::move(visits);
+        // The old positions do not belong to the new points; the next paint fills them again.
+        m_painted.clear();
         update();
     }
 
@@ -105,12 +134,69 @@
         p.setPen(QPen(QColor(0x3b, 0x7d, 0xd8), 2));
         p.drawPath(path);
         p.setBrush(QColor(0x3b, 0x7d, 0xd8));
-        for (qsizetype i = 0; i < m_values.size(); ++i)
-            p.drawEllipse(point(i), 3, 3);
+        // The mouse is tested against the points as they were painted last.
+        m_painted.clear();
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            m_painted.append(point(i));
+            p.drawEllipse(m_painted.last(), 3, 3);
+        }
+        // A chosen visit without this counter has no point, and so no mark.
+        const qsizetype chosen = m_visitIndexes.indexOf(m_chosenVisit);
+        if (chosen < 0) return;
+        const QPointF at = m_painted[chosen];
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        p.setPen(QPen(QColor(0x3b, 0x7d, 0xd8), 2));
+        p.setBrush(palette().base());
+        p.drawEllipse(at, 6, 6);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const qsizetype i = pointAt(event->position());
+        if (i < 0) {
+            unsetCursor();
+            QToolTip::hideText();
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        // The value in full: six digits, as on the axis, would round a large counter.
+        const QString value =
+            LanguageLocale().toString(m_values[i].second, 'f', QLocale::FloatingPointShortest);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           shownTime(m_values[i].first) + QStringLiteral("\n") + value, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const qsizetype i = pointAt(event->position());
+        if (event->button() != Qt::LeftButton || i < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (visitClicked) visitClicked(m_visitIndexes[i]);
     }
 
 private:
+    // The painted point nearest to pos, or -1 when none lies within PointReach. Of two equally
+    // near the later one is taken, which is painted on top.
+    qsizetype pointAt(const QPointF& pos) const
+    {
+        qsizetype nearest = -1;
+        double reach = PointReach;
+        for (qsizetype i = 0; i < m_painted.size(); ++i) {
+            const double distance = QLineF(pos, m_painted[i]).length();
+            if (distance > reach) continue;
+            nearest = i;
+            reach = distance;
+        }
+        return nearest;
+    }
+
     QList<QPair<QDateTime, double>> m_values;
+    QList<int> m_visitIndexes;
+    QList<QPointF> m_painted;
+    int m_chosenVisit = NoVisit;
 };
 
 // Archive times are kept in UTC; they are shown in local time, in the language's locale, with the
@@ -185,6 +271,17 @@
             &ArchiveWindow::controllerChosen);
     connect(m_visits, &QTreeWidget::itemSelectionChanged, this, &ArchiveWindow::visitChosen);
     connect(m_counter, &QComboBox::currentIndexChanged, this, &ArchiveWindow::counterChosen);
+    // A click on a point of the chart chooses its visit in the list, which comes to the front when
+    // the changes are showing. The selection signal then sets off visitChosen.
+    m_chart->visitClicked = [this](int visit) {
+        for (int row = 0; row < m_visits->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_visits->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toInt() != visit) continue;
+            m_pane->setCurrentWidget(m_visits);
+            m_visits->setCurrentItem(item);
+            return;
+        }
+    };
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ArchiveWindow::openFile);
     connect(m_open, &QPushButton::clicked, this, &ArchiveWindow::openFile);
     connect(m_print, &QPushButton::clicked, this, &ArchiveWindow::printFile);
@@ -275,8 +372,9 @@
     for (int c = 0; c < m_visits->columnCount(); ++c)
         m_visits->resizeColumnToContents(c);
     // Clearing the visits dropped their selection, so the file list is emptied here, and the chart
-    // is redrawn for the new controller.
+    // is redrawn for the new controller, without the mark of the old one's visit.
     m_files->clear();
+    m_chart->setChosenVisit(NoVisit);
     counterChosen();
     m_changes->setChanges(m_serial.isEmpty() ? QList<Change>()
                                              : m_archive.changes(m_serial, &error));
@@ -287,10 +385,12 @@
 {
     m_files->clear();
     const QTreeWidgetItem* item = m_visits->currentItem();
+    const int index = item ? item->data(0, Qt::UserRole).toInt() : NoVisit;
+    m_chart->setChosenVisit(index);
     if (!item) return;
     // This relies on m_visitData being unchanged since the rows were built; controllerChosen
     // replaces both at the same time.
-    const Visit& v = m_visitData[item->data(0, Qt::UserRole).toInt()];
+    const Visit& v = m_visitData[index];
     const QDir folder(controllerFolder(m_filesRoot, v.serial));
     for (const QString& name : v.files) {
         auto* file = new QListWidgetItem(name, m_files);
@@ -311,10 +411,16 @@
 {
     const QString key = m_counter->currentData().toString();
     QList<QPair<QDateTime, double>> values;
-    for (const Visit& v : m_visitData)
-        for (const auto& [name, value] : v.counters)
-            if (name == key) values.append({v.at, value});
-    m_chart->setValues(values);
+    QList<int> visits; // the visit of each value, since a point's number does not tell it
+    for (qsizetype i = 0; i < m_visitData.size(); ++i) {
+        const Visit& v = m_visitData[i];
+        for (const auto& [name, value] : v.counters) {
+            if (name != key) continue;
+            values.append({v.at, value});
+            visits.append(int(i));
+        }
+    }
+    m_chart->setValues(values, visits);
 }
 
 // Returns empty when no file is chosen or the chosen file no longer exists, in the second case
